The named-object tests use forked children that report and are then killed, so a living process that changes a shared object at a chosen moment is hardly covered. Please cover these cases between two running processes:

- a reset made elsewhere is seen here;
- a mutex taken twice passes on after its holder's second release, and not after the first;
- an auto-reset signal goes to one process;
- an object outlives its creator's close for as long as another process has it open.

These are ordinary situations for running instances, and a fault there should fail a test. The order of steps must not depend on timing.

The opening comment describes the scope of these tests: other instances, the ostrel-event tool, forked children killed with -9, and other prefixes. The forked children in that list are there to die. That proves a crashed run leaves no state behind, but it says little about two healthy processes that use the same object in turns.

The cause lies in how the children are driven. A kvCForkedChild runs its body, can report single bytes to the parent, and then sleeps until it is killed. Communication goes one way, from child to parent. The parent can learn that the child is ready, but it has no means of telling the child to do the next thing.

The four situations I want all need that second direction. The parent has to look at the object, let the child change it, and look again. Without a word from the parent, the child would reset, release or close as soon as it was ready, and the parent's first look might come too late.

A fixed sleep in the child would be the cheapest answer, but it makes the order depend on the load of the machine. The parent could also signal the child through a second named event. I do not want that either, because a fault in named events would then disturb the control of the very tests that are meant to find it.

A plain pipe has neither drawback. I put it in a small class named Cue, whose Give writes one byte and whose Await blocks until it has read one. One byte satisfies one Await, so the same Cue can drive several steps in sequence. If the parent gives the word before the child is listening, the byte waits in the pipe and is not lost.

The class belongs in this file's anonymous namespace and not in kvCForkedChild. The forked child is a shared helper with a simple contract, and these cases can be built beside it without altering that contract. Give can use the existing Report function, which already writes a single byte and ignores the result.

The lifetime needs some care. The Cue has to exist before the fork, since the child inherits both ends of the pipe. Declaring it before the child also means that it is destroyed after the child, whose destructor kills the process. A failed assertion in the parent therefore leaves no child blocked in Await. Because the parent keeps the read end open as well, a Give to a child that has died cannot raise SIGPIPE.

If the pipe cannot be made, both ends are -1. Await then returns false at once, the child reports 'F' where the test expects another letter, and the test fails with a clear mismatch and does not hang. The pipe is opened with O_CLOEXEC so that programs started by path do not inherit it. This flag is why I include fcntl.h directly.

For the reset, the child creates kTerminate as a manual-reset event that starts set. The parent opens it and waits twice with a time-out of 0, and both waits should give WAIT_OBJECT_0, because a wait leaves a manual-reset event set. After the cue the child calls ResetEvent and reports 'D', and the same wait should give WAIT_TIMEOUT. If ResetEvent changed a copy private to the child, the third wait would still give 0, the value of WAIT_OBJECT_0, where 258 is expected.

For the mutex, the child creates kInstance as its owner and takes it once more with WaitForSingleObject. The interface describes the mutex as recursive and owned by a thread, so two releases are due. After the first, the parent's wait must give WAIT_TIMEOUT, and after the second it must give WAIT_OBJECT_0. An implementation that dropped ownership at the first release would hand the parent the mutex one step early, and the check after that release would catch it. The last step asks the former holder to try again. It has to time out, which shows that ownership really moved to the parent's side.

The auto-reset case needs the signal to be taken in both directions. First the parent sets the event and the child takes it, after which the parent's own wait must time out. Then the parent sets it again and takes the signal itself, and this time the child must find nothing. I considered two processes blocked in long waits with a single set between them. Showing that the second one stays asleep would need an arbitrary delay, so taking turns with zero time-outs is the better test. It does not cover which of two sleeping waiters wakes, and I accept that.

The last case concerns the life of the object. The lines just before the escaping test check that a fresh event under a name given up earlier is not signalled. The new test puts the two handles in different processes. The child creates a set event, the parent opens it, and the child closes its handle on cue while it goes on running. The parent must still find the file and the set state. Its own close is then the last one and must remove the file, although the process that created the object is still alive. A version in which the creator's close ended the object would already fail at the first of these checks.

In each of the four tests the child opens its object before the parent does, and the parent opens its handle after it has read 'R'. That order matters, because a child shares whatever its parent holds at the fork, and a handle inherited that way would blur who keeps the object alive. The child also checks GetLastError for ERROR_SUCCESS when it creates the object, so a name that existed already is reported as 'F' at the start.

What the tests should pin down is the state after each acknowledged step, and nothing about speed. Each action in the child is followed by a byte that the parent reads before it looks, so the waits on the objects can use a time-out of 0. Nothing in the platform code has to change for this. I expect the new cases to pass as they stand, since they follow from the documented behaviour of the calls. The opening comment has to mention children that act on cue, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Named events and mutexes between real processes: other instances, the
-// ostrel-event tool, forked children killed with -9, other prefixes.
+// ostrel-event tool, forked children that act on cue or are killed with -9,
+// other prefixes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
     in >> number;
     return number == SYS_futex;
 }
+
+// Makes a forked child wait for the parent's word, so that a test can have it act while it lives.
+// Has to be made before the child, which inherits both ends of the pipe.
+class Cue {
+public:
+    Cue() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Cue() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    // Called by the parent: each Give lets one Await return.
+    void Give() { Report(ends[1], 'G'); }
+    // Called by the child; false when there is no pipe to wait on.
+    bool Await() {
+        char byte = '\0';
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2];
+};
 
 // The same name twice, wide for the calls and narrow for the tool's arguments and the file name.
 // The two must stay equal, or the tests would look at different objects.
@@ -94,6 +122,24 @@
     EXPECT_EQ(WaitForExit(waiting), 0) << "signalled, not timed out";
 }
 
+TEST(NamedObjects, ResetByAnotherProcessIsSeenHere) {
+    TempPrefix prefix;
+    Cue reset;
+    kvCForkedChild other([&](int report) {
+        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, kTerminate);
+        Report(report, event && GetLastError() == ERROR_SUCCESS ? 'R' : 'F');
+        Report(report, reset.Await() && ResetEvent(event) ? 'D' : 'F');
+    });
+    ASSERT_EQ(other.ReadReport(), 'R');
+    kvHandle event(CreateEventW(nullptr, TRUE, FALSE, kTerminate));
+    // A wait leaves a manual-reset event set, so the time-out below has to come from the reset.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    reset.Give();
+    ASSERT_EQ(other.ReadReport(), 'D');
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST(NamedObjects, AnotherPrefixSharesNothing) {
     TempPrefix prefix;
     TempPrefix otherPrefix;  // its constructor pointed OSTREL_PREFIX at itself
@@ -172,6 +218,31 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(NamedObjects, MutexPassesOnWhenALivingHolderReleasesIt) {
+    TempPrefix prefix;
+    Cue next;
+    kvCForkedChild holder([&](int report) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstance);
+        bool first = mutex && GetLastError() == ERROR_SUCCESS;
+        // Owned twice from here on, so it takes two releases to give it up.
+        bool again = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        Report(report, first && again ? 'R' : 'F');
+        for (int i = 0; i < 2; ++i) Report(report, next.Await() && ReleaseMutex(mutex) ? 'D' : 'F');
+        Report(report, next.Await() && WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 'T' : 'F');
+    });
+    ASSERT_EQ(holder.ReadReport(), 'R');
+    kvHandle mutex(CreateMutexW(nullptr, FALSE, kInstance));
+    next.Give();
+    ASSERT_EQ(holder.ReadReport(), 'D');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "taken twice, released once";
+    next.Give();
+    ASSERT_EQ(holder.ReadReport(), 'D');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    next.Give();
+    EXPECT_EQ(holder.ReadReport(), 'T') << "the former holder finds it taken";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(NamedObjects, CreatingAnExistingNameOpensIt) {
     TempPrefix prefix;
     kvHandle event(CreateEventW(nullptr, FALSE, FALSE, L"Beacon_Status_Thread_Done"));
@@ -195,6 +266,28 @@
     // the other.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Beacon_Status_Thread_Done"), nullptr) << "an event's name";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(NamedObjects, AnAutoResetSignalGoesToOneProcess) {
+    TempPrefix prefix;
+    Cue take;
+    kvCForkedChild other([&](int report) {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Beacon_Status_Thread_Done");
+        Report(report, event && GetLastError() == ERROR_SUCCESS ? 'R' : 'F');
+        Report(report, take.Await() && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 'D' : 'F');
+        Report(report, take.Await() && WaitForSingleObject(event, 0) == WAIT_TIMEOUT ? 'T' : 'F');
+    });
+    ASSERT_EQ(other.ReadReport(), 'R');
+    kvHandle event(CreateEventW(nullptr, FALSE, FALSE, L"Beacon_Status_Thread_Done"));
+    SetEvent(event);
+    take.Give();
+    ASSERT_EQ(other.ReadReport(), 'D');
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the other process took it";
+    // The same the other way round: taken here, gone there.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    take.Give();
+    EXPECT_EQ(other.ReadReport(), 'T');
 }
 
 // The inode on which this process holds a flock for reading; 0 if none.
@@ -267,6 +360,25 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+TEST(NamedObjects, AnObjectOutlivesItsCreatorsClose) {
+    TempPrefix prefix;
+    Cue close;
+    kvCForkedChild creator([&](int report) {
+        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, kTerminate);
+        Report(report, event && GetLastError() == ERROR_SUCCESS ? 'R' : 'F');
+        Report(report, close.Await() && CloseHandle(event) ? 'D' : 'F');
+    });
+    ASSERT_EQ(creator.ReadReport(), 'R');
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kTerminate);
+    close.Give();
+    ASSERT_EQ(creator.ReadReport(), 'D');
+    EXPECT_TRUE(ObjectFileExists(prefix, kTerminateName)) << "this process still holds it";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Now the last close is the one here, though the creator is still running.
+    CloseHandle(event);
+    EXPECT_FALSE(ObjectFileExists(prefix, kTerminateName));
+}
+
 // Names are file names only after escaping: none reaches outside the
 // objects directory, and different names stay different objects.
 TEST(NamedObjects, AnyNameStaysInsideTheObjectsDirectory) {
